Wall shading by direction is all or nothing today. A side gets the level's vertical or horizontal wall shade only when its line is exactly axis-aligned, and a line that is off by one unit gets none. Curved and slightly skewed walls therefore jump in brightness between neighbouring pieces, and a player cannot change that.

Please add a saved console variable, `r_wallshade`. 0 turns the direction shading off, 1 keeps today's rule and is the default, and 2 also shades slanted walls, blending between the two shades by direction. Out-of-range values should settle on the nearest valid one.

`R_SideLight` decides the direction shading with two exact comparisons. If `line->Dx == 0` it adds `LevelState.VertWallShade`, if `line->Dy == 0` it adds `LevelState.HorizWallShade`, and any other line gets nothing. The condition around this also matters: it needs a line, and it needs a side that is either relative or absolute with `WALLF_AutoContrast`. That condition says which sides take part, and I have no reason to touch it. The gap is only in what a participating side receives.

Take a vertical shade of 16, a horizontal shade of -16 and a relative side with no light of its own in a sector at light 128, with no extra light. A line with `Dx` 0 comes out at 144. A line of 1 map unit by 63 is almost the same wall to the eye, yet it matches neither comparison and stays at 128. In a round room built from many short lines, the few axis-aligned pieces stand out against the rest.

I want this to be a choice and not a new rule, because maps are presumably lit with the present behaviour in mind. A console variable is the natural form: `CUSTOM_CVAR` is how a module declares a setting with its own range check, and the variable is then found by name without any declaration elsewhere. `CVF_Saved` keeps the player's choice between sessions. The default is 1, which gives the present results, so a player who never sets it sees no difference.

Three values cover the useful cases. With 0 the helper returns no shade at all, which suits someone who dislikes the contrast altogether. With 1 it returns the vertical shade, the horizontal shade or nothing, on the same two comparisons as now. With 2 it goes on to blend for lines that are neither. The callback pulls a negative value up to 0 and a value above 2 down to 2. Since callbacks stay off until start-up turns them on, the helper must also cope with a raw value. It therefore treats anything at or below 0 as off and anything at or above 2 as blended.

For the blend I weigh the two shades by how much of the line runs along each axis: `|Dy| / (|Dx| + |Dy|)` is the share of the vertical shade. It is 0 for a horizontal line and 1 for a vertical one, so the blended rule meets the two exact cases without a jump, and a 45-degree line lands halfway between the shades. An arctangent would follow the angle more evenly, but it would bring floating point into a calculation that is all integers, for a difference of a few light units at most.

In the example above, the 1 by 63 line has a span of 32 between the shades, and 32 x 63 / 64 is 31.5. Rounded to the nearest that is 32 steps up from -16, so the shade is 16 and the light is 144, the same as its exactly vertical neighbour. A line of 96 by 32 units gets 32 x 32 / 128, which is 8 steps, so its shade is -8 and its light is 120, where the present code gives 128.

The quotient needs some thought, because the comment in `R_PlaneLightLevel` says the device has no divide. That function already finds falloff divided by distance by halving a small range with products. The shade has the same shape: a quotient that cannot exceed a small known limit, here the span between two signed 8-bit values. I prefer to move that loop into a helper, `QuotientUpTo`, and call it from both places rather than write it twice or slip a 64-bit division into the wall code.

Moving the loop must not alter plane light. The helper keeps the same midpoint, the same `<=` comparison and the same bounds, with the start level as the upper limit. If the start level is 28 and the falloff is eight times the distance, the loop settles on 8 today and the function returns 20. The helper also yields 8 for those inputs, so the result is again 20. The explanation of the method moves along with the loop, and the plane function keeps only the remark about the start level being the limit.

A few inputs deserve care. A line with both `Dx` and `Dy` at 0 takes the vertical shade today, and since the `Dx` test stays first it still does under 1 and 2. That order also means the blend is never reached with a zero divisor. The extents are widened to 64 bits before `std::abs`, so even the most negative `fixed_t` is safe, and a span of at most 255 times such an extent fits easily. The sign of `Dx` or `Dy` has no effect, so both directions of a line agree.

The horizontal shade may also be the brighter one, or the two may be equal. The helper therefore searches on the absolute span and then steps up or down from the horizontal shade, which keeps the amount given to `QuotientUpTo` from going negative. With equal shades the span is 0, the search ends at once, and a slanted wall gets that common shade. A level whose two shades are both 0 stays unshaded under each setting.

Decals need nothing extra, because the wall code passes the same `R_SideLight` result to the wall columns and to its decals. The final clamps and the extra light stay in `R_SideLight` as they are. The light level probably picks its table in coarser steps than one unit, so a gentle curve will still show bands, but they will follow the wall's direction instead of singling out the axis-aligned pieces.

Tests should pin all three settings on one relative side: an exactly vertical, an exactly horizontal and a slanted line, with 144, 112 and 128 under the default for the shades above. Under 2 the 96 by 32 line should give 120, also with its signs flipped and, after swapping the two shades, 136. An absolute side without `WALLF_AutoContrast` should ignore the setting. With callbacks enabled, storing -1 and 7 should read back as 0 and 2.

@@ -2,15 +2,35 @@
 // close by; further away the table darkens by visibility x 160 / distance
 // tables fewer (a wall at 160 units under the usual visibility loses 8).
 // The factors are set once per view, so a column costs one multiplication
-// and a clamp, and a row of a plane a few multiplications.
+// and a clamp, and a row of a plane a few multiplications. A wall is also
+// shaded by its line's direction, in the way r_wallshade chooses.
 #include "render/r_light.h"
 
 #include <climits>
 #include <cmath>
-
+#include <cstdlib>
+
+#include "console/c_cvars.h"
 #include "game/g_level.h"
 #include "maps/r_defs.h"
 #include "render/r_main.h"
+
+namespace
+{
+constexpr int WallShadeNone = 0;
+constexpr int WallShadeAxes = 1;
+constexpr int WallShadeBlended = 2;
+}  // namespace
+
+// The shading of walls by direction: 0 none, 1 the level's shades on exactly
+// vertical and horizontal lines, 2 slanted lines too, blended between them.
+CUSTOM_CVAR(Int, r_wallshade, WallShadeAxes, CVF_Saved)
+{
+	if (self < WallShadeNone)
+		self = WallShadeNone;
+	else if (self > WallShadeBlended)
+		self = WallShadeBlended;
+}
 
 namespace
 {
@@ -42,6 +62,23 @@
 	return (LightSteps - 1 - light / LightStepSize) * TablesPerLightStep;
 }
 
+// amount / divisor, but at most the given limit: found by halving that range
+// with products, as the device has no divide. The amount is not negative and
+// the divisor is above 0.
+int QuotientUpTo(int64_t amount, int64_t divisor, int limit)
+{
+	int lo = 0, hi = limit;
+	while (lo < hi)
+	{
+		const int mid = (lo + hi + 1) / 2;
+		if (mid * divisor <= amount)
+			lo = mid;
+		else
+			hi = mid - 1;
+	}
+	return lo;
+}
+
 int ClampLevel(int64_t level)
 {
 	return level < 0 ? 0 : level >= NUMCOLORMAPS ? NUMCOLORMAPS - 1 : int(level);
@@ -50,6 +87,29 @@
 int ClampLight(int light)
 {
 	return light < 0 ? 0 : light > 255 ? 255 : light;
+}
+
+// What the direction of a wall's line adds to its light.
+int WallShade(const FLine *line)
+{
+	const int mode = r_wallshade;
+	if (mode <= WallShadeNone)
+		return 0;
+	const int vert = LevelState.VertWallShade;
+	const int horiz = LevelState.HorizWallShade;
+	if (line->Dx == 0)
+		return vert;
+	if (line->Dy == 0)
+		return horiz;
+	if (mode < WallShadeBlended)
+		return 0;
+	// From the horizontal shade towards the vertical one by the share of the
+	// line that runs along y, rounded to the nearest.
+	const int64_t dy = std::abs(int64_t(line->Dy));
+	const int64_t run = std::abs(int64_t(line->Dx)) + dy;
+	const int span = std::abs(vert - horiz);
+	const int steps = QuotientUpTo(span * dy + run / 2, run, span);
+	return vert > horiz ? horiz + steps : horiz - steps;
 }
 
 int PlaneLight(const FSector *sector, int8_t own, uint8_t flags)
@@ -102,20 +162,10 @@
 int R_PlaneLightLevel(int light, fixed_t distance)
 {
 	// Tables lost are falloff / distance, but only up to the start level
-	// matters: found by halving that range with products, as a row of a
-	// plane asks for it and the device has no divide.
+	// matters.
 	const int64_t d = distance > 0 ? distance : 1;
 	const int start = StartLevel(light);
-	int lo = 0, hi = start;
-	while (lo < hi)
-	{
-		const int mid = (lo + hi + 1) / 2;
-		if (mid * d <= PlaneFalloff)
-			lo = mid;
-		else
-			hi = mid - 1;
-	}
-	return ClampLevel(start - lo);
+	return ClampLevel(start - QuotientUpTo(PlaneFalloff, d, start));
 }
 
 int R_FloorLight(const FSector *sector)
@@ -133,12 +183,7 @@
 	const bool absolute = (side->Flags & WALLF_AbsLighting) != 0;
 	int light = absolute ? int(uint8_t(side->Light)) : sectorLight + side->Light;
 	if (line != nullptr && (!absolute || (side->Flags & WALLF_AutoContrast) != 0))
-	{
-		if (line->Dx == 0)
-			light += LevelState.VertWallShade;
-		else if (line->Dy == 0)
-			light += LevelState.HorizWallShade;
-	}
+		light += WallShade(line);
 	return ClampLight(ClampLight(light) + ExtraLight * ExtraLightUnit);
 }
 
